The ad-free countdown checks skip the last second before hours appear and a whole day, and two rows expecting the same text are hard to tell apart on failure. Cover those texts, plus the countdown after an extended grant, and identify each failing case.

The countdown loop compares `AdsManager::AdFreeCountdown(c.left)` with `c.shown` for seven spans. The largest span below one hour is 20 minutes, and the next row up is exactly one hour, so the switch from "MM:SS" to "H:MM:SS" is only pinned from above. A formatter that turned hours on at 30 minutes would print "0:59:59" for 59 minutes and 59 seconds, and the present rows would still pass. Likewise, days are folded into hours only in the "26:03:04" row, where every component is non-zero.

The rows also carry no label. `TimeSpan::Zero()` and the span of minus one minute both expect "00:00", so the expected text in a failure does not say which of them broke. I give `Case` a `name` and pass it to `SCOPED_TRACE`. Tracing the ticks of `left` would also separate the rows, but a raw tick count is harder to read than "none left" or "deadline passed". With names the rows no longer fit comfortably inside the `for` header, so they move into a `cases` array, one per line, and the seven existing spans keep their expected texts.

The two new spans follow from the rule in the comment above the table: hours appear only from one hour up, and days count as hours. `TimeSpan(0, 0, 59, 59)` must therefore read "59:59", one second before "1:00:00", and `TimeSpan(1, 0, 0, 0)` must read "24:00:00". I leave out fractions of a second, because neither the comment nor the present rows settle how they are rounded.

The grant checks compare the stored deadline and look for the banner's removal, never the text a player reads from that deadline. After two hours plus a 20-minute grant, `Timer::RemindingTimeSpan("RemoveAdTime")` gives the time left, and its countdown must be "2:20:00". This comparison is exact because the deadline checks already rely on `now` staying current throughout the test. It ties the grant to its displayed text, while the table pins the format itself.

@@ -587,21 +587,34 @@
     // minutes gives 2 h 20 min, while a deadline three days old gives just 15 minutes from now.
     AdsManager::GrantAdFreeTime(engine::TimeSpan::FromMinutes(20));
     EXPECT_EQ(Timer::NextTime("RemoveAdTime"), now.AddHours(2).AddMinutes(20));
+    // The player reads the extended time, not just the 20 minutes of the last grant. The clock
+    // stands still here, so the text is exact to the second.
+    EXPECT_EQ(AdsManager::AdFreeCountdown(Timer::RemindingTimeSpan("RemoveAdTime")), "2:20:00");
     // A deadline long past counts from now.
     Timer::SetNextTime("RemoveAdTime", now.AddDays(-3));
     AdsManager::GrantAdFreeTime(engine::TimeSpan::FromMinutes(15));
     EXPECT_EQ(Timer::NextTime("RemoveAdTime"), now.AddMinutes(15));
 
     struct Case {
+        const char* name;
         engine::TimeSpan left;
         const char* shown;
     };
     // The arguments are days, hours, minutes and seconds. Hours appear only from one hour up, and
     // days are folded into them: 1 day and 2 hours read as 26. A negative span is shown as zero.
-    for (const Case& c : {Case{engine::TimeSpan(0, 0, 20, 0), "20:00"}, Case{engine::TimeSpan(0, 0, 5, 0), "05:00"},
-                          Case{engine::TimeSpan(0, 0, 0, 59), "00:59"}, Case{engine::TimeSpan(0, 1, 0, 0), "1:00:00"},
-                          Case{engine::TimeSpan(1, 2, 3, 4), "26:03:04"}, Case{engine::TimeSpan::Zero(), "00:00"},
-                          Case{engine::TimeSpan(0, 0, -1, 0), "00:00"}}) {
+    const Case cases[] = {
+        {"twenty minutes", engine::TimeSpan(0, 0, 20, 0), "20:00"},
+        {"minutes below ten", engine::TimeSpan(0, 0, 5, 0), "05:00"},
+        {"seconds only", engine::TimeSpan(0, 0, 0, 59), "00:59"},
+        {"last second without hours", engine::TimeSpan(0, 0, 59, 59), "59:59"},
+        {"exactly one hour", engine::TimeSpan(0, 1, 0, 0), "1:00:00"},
+        {"exactly one day", engine::TimeSpan(1, 0, 0, 0), "24:00:00"},
+        {"more than a day", engine::TimeSpan(1, 2, 3, 4), "26:03:04"},
+        {"none left", engine::TimeSpan::Zero(), "00:00"},
+        {"deadline passed", engine::TimeSpan(0, 0, -1, 0), "00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AdsManager::AdFreeCountdown(c.left), c.shown);
     }
 }
